When the test for x87 instructions fails, it gives only the mnemonic and how many there are, so finding the offending code means searching the disassembly by hand. The failure should also give the address of the first occurrence of each reported mnemonic.

Mnemonics returns a map from each mnemonic to an int, and the loop in HoldsNoX87Instruction prints that int and the name when IsX87 is true. The address at the start of each disassembly line never gets into the map, so the message cannot tell where an instruction is. If the program held three flds instructions, the first at 31a, the message would end in "3 x flds", and whoever reads it would have to run objdump again and search its output.

I want the map to carry a small struct, Occurrences, with the count and the address of the first occurrence. Storing every address would also work, but common instructions would build long lists that nobody reads, and one address is enough to start looking. A second map for the addresses would have to be kept in step with the first, so a single value type is simpler. The address stays as text, because it is only printed, and in objdump's own form it can be searched for directly in a disassembly.

The address is taken only when count is still zero, so later occurrences raise the count and leave first alone. The text runs from the first character that is not a space up to tab, the position of the colon after the address. For a line such as "     31a:\tflds   0x8(%ebp)" that gives "31a", and with three such instructions the message ends in "3 x flds, first at 31a". A line without a mnemonic must still create no entry, so the empty check stays ahead of the map access.

The two ASSERT_GT checks call mnemonics.count, which looks up keys and does not depend on the value type, so they keep their meaning. IsX87 still decides on the name alone, so the same programs pass and fail as today. Only the failure text grows, and the existing test needs no further case.

@@ -10,13 +10,19 @@
 namespace kaax_test {
 namespace {
 
+// How often a mnemonic occurs, and the address of the first one as objdump prints it: "31a".
+struct Occurrences {
+  int count = 0;
+  std::string first;
+};
+
 // The mnemonics of the program's code section, counted, from objdump's 16-bit disassembly of
 // the linked program: its .text is the first part of the .COM, byte for byte.
-std::map<std::string, int> Mnemonics(const std::string& program) {
+std::map<std::string, Occurrences> Mnemonics(const std::string& program) {
   const std::string command =
       std::string("'" KAAX_OBJDUMP "' -d -j .text -Maddr16,data16 --no-show-raw-insn '") +
       KAAX_DOS_DIR + "/" + program + ".elf'";
-  std::map<std::string, int> mnemonics;
+  std::map<std::string, Occurrences> mnemonics;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return mnemonics;
   char buffer[512];
@@ -30,7 +36,12 @@
     instruction >> mnemonic;
     if (mnemonic == "rep" || mnemonic == "repz" || mnemonic == "repnz" || mnemonic == "lock")
       instruction >> mnemonic;
-    if (!mnemonic.empty()) ++mnemonics[mnemonic];
+    if (mnemonic.empty()) continue;
+    Occurrences& found = mnemonics[mnemonic];
+    if (found.count++ == 0) {
+      const size_t address = line.find_first_not_of(' ');
+      found.first = line.substr(address, tab - address);
+    }
   }
   ::pclose(pipe);
   return mnemonics;
@@ -42,13 +53,14 @@
 class DosCode : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DosCode, HoldsNoX87Instruction) {
-  const std::map<std::string, int> mnemonics = Mnemonics(GetParam());
+  const std::map<std::string, Occurrences> mnemonics = Mnemonics(GetParam());
   ASSERT_GT(mnemonics.count("out"), 0u)
       << "no port write found: the disassembly is not the program's code";
   ASSERT_GT(mnemonics.count("movsb"), 0u)
       << "no block move found: the disassembly is not the program's code";
-  for (const auto& [mnemonic, count] : mnemonics)
-    EXPECT_FALSE(IsX87(mnemonic)) << count << " x " << mnemonic;
+  for (const auto& [mnemonic, found] : mnemonics)
+    EXPECT_FALSE(IsX87(mnemonic))
+        << found.count << " x " << mnemonic << ", first at " << found.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DosCode, ::testing::Values("KAAX.COM", "KAAXCHK.COM"),
